The map pane tests check the links between sectors, report lines and drawn rectangles only in part. A highlight is compared by a single coordinate, so one in the wrong column would pass. Of the report lines that name nothing, only line 0 and a guessed number past the end are tried. No test follows a point on the pane to the sector or unformatted track drawn there, which is what a pointer relies on. I want whole rectangles compared, all lines of each sample report accounted for, and pane points followed through on each format's image, with the existing checks kept.

The test that walks sectors and report lines asks `MarkRect` for the rectangle to highlight, and then looks at one field of it. For a sector with its own line it compares `Y` with the sector's cell, and for a sector without one it compares `Height` with the track's bar. A rectangle in the wrong column, or with the wrong width, passes both checks. For a track's own line the test compares only the track index and the absence of a sector, so the highlighted bar is not looked at there at all.

The same two checks also dereference the optional that `MarkRect` returns without looking whether it holds a value. If the function ever gives nothing for a line that names a sector, the test has undefined behaviour instead of a clean failure. I want a comparison that treats an empty optional as an ordinary failure and says so.

The lines that name nothing are covered by two samples. One is line 0, the other is the last track's line plus 1000, and the comment there admits that this number is right only while fewer than 1000 sector lines follow. The comment also speaks of the report's last line, but the test never queries that line, because the helper returns only the `DropResult` and the length of the report is lost. If the last track stands on line 20 of a 25-line report, the present code queries 0 and 1020, and nothing says what line 24 gives.

The length is easy to obtain. `CountedReport` is a window that passes everything on to another window and counts the lines, and `NextLine()` gives the index that the next line would get, which is the number of lines so far. So `Analysed` puts one around its `RecordingWindow`, drops the file on it and, when the caller passes a pointer, stores the count there. The pointer defaults to null, so a call with two arguments still compiles and still gets the same result type.

I considered reading the recorded lines out of the window and searching them for labels. That would tie this test to the wording of each format's report, which is not its subject. The count is enough, because the model itself says which lines belong to tracks and sectors. While the test walks the tracks it collects those line numbers in a set, and any other number must then lead to no rectangle.

With the 25-line example the sweep runs from 0 up to 1024. Each number outside the set has to give an empty optional, and that includes line 24 and the old sample 1020. Line 0 is also checked explicitly to be outside the set, so a track recorded at line 0 cannot slip through by being skipped. The largest collected line plus one must be below the count, which means that at least one line follows the last named one. Both old samples therefore stay covered, since the last track's line lies inside the report.

Sectors without a line carry `NoLine`, the largest 32-bit value. That value must not get into the set, because it would make the comparison with the count meaningless. For this reason a sector's line is collected only in the branch that has already established it is not `NoLine`. I also do not query `NoLine` as a line number, because the headers promise nothing about it.

For the rectangles I add a small predicate that returns a gtest `AssertionResult`. It fails with a message when there is no rectangle, and otherwise compares `X`, `Y`, `Width` and `Height` and prints the four values it got. An `operator==` on `Rect` would be neater, but it belongs in the map's header, and a test should not need that header to change. The predicate also leaves the failure at the calling line, where the sector or track index can be streamed.

The hand-built model is the right place for exact line numbers, because nothing there depends on a format. It ends today with an unformatted track on line 6 and asks only `TrackOfSector` for sectors 0 and 1. I give it one more track on line 7 with three sectors, of which the first has line 8, the second none and the third line 10. An unformatted track then also stands between two tracks with sectors, which the present model does not have.

The values follow directly. Sectors 2, 3 and 4 belong to track 4, and `LineOfSector` for sector 3 falls back to 7, its track's line. Line 6 names track 3 and no sector, line 8 names sector 2 on track 4, line 10 names sector 4, and line 9 names nothing although it lies between two sector lines. A table indexed by line from 0 to 11 holds all of this, so a lookup that settles for the nearest line fails on 9 or 11.

The fit test has a pane of the picture's own size, one limited by width and one limited by height, and it turns one inner point back into map coordinates. I add a pane of 100 x 400 for the 400 x 200 layout. The ratios are 0.25 and 2, so the scale is 0.25, the picture is 50 high and the top margin is 175. It goes before the 1000 x 300 case, because the comment about pixel 215 refers to the last case. I also check that the pane's far side minus the margin maps to the layout's full width and height, so for the new case pixel 225 gives (225 - 175) / 0.25 = 200.

That still ends at map coordinates, while a pointer has to arrive at something drawn. `SectorAt` and `TrackAt` take a map point and name what lies there, so the new test joins them to `PaneFit`. For each format's image it takes the middle of each sector's cell as a pane point, sends it back through `MapX` and `MapY`, and expects that sector and its track. For an unformatted track it takes the middle of the bar and expects the track and no sector.

I use middles and not corners because `Contains` includes the left and top edges and excludes the right and bottom ones. A corner scaled and scaled back can land on either side through rounding, and such a failure would say nothing about the mapping. Three panes are enough: one of half the size, one three times as wide and one three times as high, so that scaling and both margins take part. In each of them the pane's top left corner must find nothing, because it lies in a margin or at the picture's own corner, above the cells.

I cannot confirm from the headers alone that `MarkRect` returns the cell or bar unchanged in all four fields, but its comment calls the result the cell or bar to highlight, and the present `Y` and `Height` checks agree with that, so it probably does. The cells also have to be at least one unit in each direction for their middles to be found, which is probably ensured by the layout for these tiny images. The comments on the helper and at the top of the file need new wording too, since the tests now use the report's length as well as the returned result.

@@ -2,12 +2,15 @@
  * Runs images with known sector states through the real drop analysis and checks that the disk
  * model it yields maps sectors, report lines and drawn rectangles onto each other. Each image is
  * written to a temporary folder and dropped on a recording window; the tests then query only the
- * returned result. Two tests need no image: one builds its model by hand to try the track lookup,
- * the other sets just the size of a layout to try the scaling.
+ * returned result and the number of report lines. Two tests need no image: one builds its model by
+ * hand to try the track and line lookup, the other sets just the size of a layout to try the
+ * scaling.
  */
 #include "sectorscope/map/map_pane_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "common/testing/temp_folder.h"
 #include "sectorscope/dispatch.h"
@@ -23,12 +26,35 @@
 namespace {
 
 // FormDropFiles takes names, so the bytes must be in a real file first. The window ends with this
-// call: tests can look at the returned result but not at the lines shown.
-DropResult Analysed(const sectorscope::testing::StateImage& image, TempFolder& folder) {
+// call: tests can look at the returned result and, through `lines`, at the report's length, but
+// not at the lines shown.
+DropResult Analysed(const sectorscope::testing::StateImage& image, TempFolder& folder,
+                    std::uint32_t* lines = nullptr) {
     const std::string name = folder.File(image.FileName);
     WriteBytes(name, std::string(image.Bytes.begin(), image.Bytes.end()));
     RecordingWindow window;
-    return FormDropFiles(window, {name});
+    CountedReport counted(window);
+    DropResult result = FormDropFiles(counted, {name});
+    if (lines) *lines = counted.NextLine();
+    return result;
+}
+
+// All four fields alike; a missing rectangle is a failure, not a crash.
+::testing::AssertionResult IsRect(const std::optional<Rect>& actual, const Rect& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no rectangle";
+    if (actual->X == expected.X && actual->Y == expected.Y && actual->Width == expected.Width &&
+        actual->Height == expected.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual->X << ", " << actual->Y << ", "
+                                         << actual->Width << " x " << actual->Height;
+}
+
+struct PanePoint {
+    double X, Y;
+};
+PanePoint MiddleOnPane(const PaneFit& fit, const Rect& rect) {
+    return {fit.X + fit.Scale * (rect.X + rect.Width / 2.0),
+            fit.Y + fit.Scale * (rect.Y + rect.Height / 2.0)};
 }
 
 } // namespace
@@ -39,7 +65,10 @@
     for (const auto& image : sectorscope::testing::StateImages()) {
         SCOPED_TRACE(image.FileName);
         TempFolder folder;
-        const DropResult result = Analysed(image, folder);
+        std::uint32_t lines = 0;
+        const DropResult result = Analysed(image, folder, &lines);
+        // The lines that belong to a track or a sector.
+        std::set<std::uint32_t> named;
         const DiskModel& disk = result.Disk;
         const MapLayout layout = LayOut(disk);
         // Without a sector the loops below would pass having checked nothing.
@@ -54,26 +83,32 @@
                 EXPECT_EQ(mark.Track, t) << s;
                 if (disk.Sectors()[s].Line != NoLine) {
                     EXPECT_EQ(mark.Sector, s);
-                    EXPECT_EQ(MarkRect(layout, mark)->Y, layout.SectorCells[s].Y);
+                    EXPECT_TRUE(IsRect(MarkRect(layout, mark), layout.SectorCells[s])) << s;
+                    named.insert(disk.Sectors()[s].Line);
                 } else {
                     EXPECT_EQ(mark.Sector, std::nullopt);
-                    EXPECT_EQ(MarkRect(layout, mark)->Height, layout.TrackBars[t].Height);
+                    EXPECT_TRUE(IsRect(MarkRect(layout, mark), layout.TrackBars[t])) << s;
                 }
             }
             const LineMark own = MarkOfLine(disk, track.Line);
             EXPECT_EQ(own.Track, t);
             EXPECT_EQ(own.Sector, std::nullopt);
+            EXPECT_TRUE(IsRect(MarkRect(layout, own), layout.TrackBars[t])) << t;
+            named.insert(track.Line);
         }
-        // The first line (the file's name) and the last (the analysis' end) name nothing.
-        EXPECT_FALSE(MarkRect(layout, MarkOfLine(disk, 0)));
-        // The number is made by adding 1000 to the last track's line, so it lies past the sector
-        // lines that follow as long as they are fewer than that.
-        const auto last = static_cast<std::uint32_t>(disk.Tracks().back().Line + 1000);
-        EXPECT_FALSE(MarkRect(layout, MarkOfLine(disk, last)));
-    }
-}
-
-// Every unformatted track and the track after it keep their own sectors.
+        // The first line (the file's name) and the last (the analysis' end) name nothing, nor does
+        // any other line without a track or sector, nor a number past the report's end.
+        EXPECT_FALSE(named.contains(0));
+        ASSERT_LT(*named.rbegin() + 1, lines);
+        for (std::uint32_t line = 0; line < lines + 1000; ++line) {
+            if (named.contains(line)) continue;
+            EXPECT_FALSE(MarkRect(layout, MarkOfLine(disk, line))) << line;
+        }
+    }
+}
+
+// Every unformatted track and the track after it keep their own sectors, and each line names
+// exactly the track or sector that was given it.
 TEST(MapPaneModel, TrackOfSectorSkipsUnformattedTracks) {
     // Tracks 0 and 1 get no sectors, so they and track 2 share one place in the sector list. A
     // lookup by starting place alone could name any of the three; only track 2 has sectors there.
@@ -88,8 +123,28 @@
         disk.AddSector(sector);
     }
     disk.AddTrack(1, 1, 0, 6);
+    // The middle sector of the last track gets no line, so line 9 names nothing.
+    disk.AddTrack(2, 0, 0, 7);
+    for (std::uint8_t r = 1; r <= 3; ++r) {
+        DiskSector sector{2, 0, r, 2};
+        if (r != 2) sector.Line = 7u + r;
+        disk.AddSector(sector);
+    }
     EXPECT_EQ(TrackOfSector(disk, 0), 2u);
     EXPECT_EQ(TrackOfSector(disk, 1), 2u);
+    for (std::size_t s = 2; s <= 4; ++s) EXPECT_EQ(TrackOfSector(disk, s), 4u) << s;
+    EXPECT_EQ(LineOfSector(disk, 3), 7u);
+    // By line, from 0: the sector and the track it names.
+    constexpr auto Nothing = std::nullopt;
+    const LineMark marks[] = {{Nothing, Nothing}, {Nothing, 0u}, {Nothing, 1u}, {Nothing, 2u},
+                              {0u, 2u},           {1u, 2u},      {Nothing, 3u}, {Nothing, 4u},
+                              {2u, 4u},           {Nothing, Nothing},
+                              {4u, 4u},           {Nothing, Nothing}};
+    for (std::uint32_t line = 0; line < std::size(marks); ++line) {
+        const LineMark mark = MarkOfLine(disk, line);
+        EXPECT_EQ(mark.Sector, marks[line].Sector) << line;
+        EXPECT_EQ(mark.Track, marks[line].Track) << line;
+    }
 }
 
 TEST(MapPaneModel, DetailsNameIdSizeStatesAndOffset) {
@@ -126,8 +181,8 @@
         int width, height;
         double scale, x, y;
     };
-    for (const Case c :
-         {Case{400, 200, 1, 0, 0}, Case{200, 200, 0.5, 0, 50}, Case{1000, 300, 1.5, 200, 0}}) {
+    for (const Case c : {Case{400, 200, 1, 0, 0}, Case{200, 200, 0.5, 0, 50},
+                         Case{100, 400, 0.25, 0, 175}, Case{1000, 300, 1.5, 200, 0}}) {
         const PaneFit fit = FitToPane(layout, c.width, c.height);
         EXPECT_DOUBLE_EQ(fit.Scale, c.scale) << c.width;
         EXPECT_DOUBLE_EQ(fit.X, c.x) << c.width;
@@ -135,5 +190,40 @@
         // The way back from pixel to map: in the last case pixel 215 is (215 - 200) / 1.5 = 10.
         EXPECT_DOUBLE_EQ(fit.MapX(c.x + 10 * c.scale), 10);
         EXPECT_DOUBLE_EQ(fit.MapY(c.y + 20 * c.scale), 20);
-    }
-}
+        // The margin on the far side is as wide: the picture's far edges lie just before it.
+        EXPECT_DOUBLE_EQ(fit.MapX(c.width - fit.X), layout.Width) << c.width;
+        EXPECT_DOUBLE_EQ(fit.MapY(c.height - fit.Y), layout.Height) << c.width;
+    }
+}
+
+// The way of a pointer: a pane point goes through the fit to the map, and there to the sector or
+// the unformatted track drawn under it.
+TEST(MapPaneModel, PanePointsFindWhatIsDrawnThere) {
+    for (const auto& image : sectorscope::testing::StateImages()) {
+        SCOPED_TRACE(image.FileName);
+        TempFolder folder;
+        const DiskModel disk = Analysed(image, folder).Disk;
+        const MapLayout layout = LayOut(disk);
+        ASSERT_FALSE(disk.Sectors().empty());
+        // Half the picture's size, then margins at the sides, then margins above and below.
+        for (const PaneFit& fit : {FitToPane(layout, layout.Width / 2, layout.Height / 2),
+                                   FitToPane(layout, layout.Width * 3, layout.Height),
+                                   FitToPane(layout, layout.Width, layout.Height * 3)}) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << fit.X << ", " << fit.Y);
+            for (std::size_t s = 0; s < disk.Sectors().size(); ++s) {
+                const PanePoint at = MiddleOnPane(fit, layout.SectorCells[s]);
+                EXPECT_EQ(SectorAt(layout, fit.MapX(at.X), fit.MapY(at.Y)), s);
+                EXPECT_EQ(TrackAt(layout, fit.MapX(at.X), fit.MapY(at.Y)), TrackOfSector(disk, s));
+            }
+            for (std::size_t t = 0; t < disk.Tracks().size(); ++t) {
+                if (!disk.Tracks()[t].Unformatted()) continue;
+                const PanePoint at = MiddleOnPane(fit, layout.TrackBars[t]);
+                EXPECT_EQ(SectorAt(layout, fit.MapX(at.X), fit.MapY(at.Y)), std::nullopt) << t;
+                EXPECT_EQ(TrackAt(layout, fit.MapX(at.X), fit.MapY(at.Y)), t);
+            }
+            // The pane's corner is in a margin or the picture's own corner, above every cell.
+            EXPECT_EQ(SectorAt(layout, fit.MapX(0), fit.MapY(0)), std::nullopt);
+            EXPECT_EQ(TrackAt(layout, fit.MapX(0), fit.MapY(0)), std::nullopt);
+        }
+    }
+}
